Every request to the Java host states its argument types twice: once in a hand-written JNI signature and once in the argument list beside it. Only a comment asks that the two stay in step. If they drift apart, the code still compiles, and the host is asked for a method whose parameters do not match the values sent. The arguments and the expected result should be the single source of the signature, and a type with no agreed Java counterpart should fail to build. Method names, signatures, argument values and results must stay exactly as they are today.

Most wrappers in this class hand the bridge three things: a host method name, a JNI signature and a `HostArgs` list. The signature comes from a constant such as `kVoid` or `kTwoStrings`, or from a literal such as `"(Ljava/lang/String;J)V"` in `sendScore`. The argument list is written separately next to it, so the parameter types are stated twice in most calls that have parameters.

Nothing connects the two statements. The comment above the constants says that a signature and its argument list must be changed together, which is a rule for people and not for the compiler. `HostArgs` is a vector of `HostArg`, and `HostArg` converts implicitly from a string, a bool, an `int64_t` or a float. A list with the wrong length or the wrong types therefore compiles as long as each element converts.

Take `playAdditionalBackgroundMusic("a.mp3", true)`. Today it sends the signature `(Ljava/lang/String;Z)V` with a String argument and a Boolean argument, which is correct. If someone swapped the list to `{loop, path}`, the code would still compile and still send `(Ljava/lang/String;Z)V`, but with a Boolean followed by a String. The lookup would succeed, and the values would not fit the method that was found. What a JNI bridge then does with them is probably undefined.

The C++ types already hold all the information a signature needs. I want `call()` to be a variadic template that takes the name and the arguments, and to compute the signature from the deduced argument types. The swapped call above would then ask for `(ZLjava/lang/String;)V`. That is still a mistake, but the signature describes the values truthfully, and the bridge contract says that a missing method does nothing. A wrong order of two strings remains the author's responsibility, because both orders have the same signature.

The mapping from C++ to JNI types goes into a small template, `JniType`, specialized for void, bool, `int64_t`, float and `std::string`. These are the four argument kinds that `HostArg` knows, plus void for the result. The general template has no definition, so any other argument type is a compile error. This matters most for integers: an `int32_t` has to be cast to `int64_t` deliberately, as `subscribeForNotifications` and `sendScore` already do.

A smaller alternative is to keep the constants and check each signature against its list at run time. That would find a mistake only when the particular request is made, and it would need a policy for what to do then. It would also keep both statements alive. Deriving one from the other removes the possibility instead of watching for it.

Lifetime needs some care. The present signatures are literals, so their pointers are valid for the whole run. A signature assembled in a temporary `std::string` would be valid only during the call. The bridge contract suggests that this is enough, but a recording bridge could keep the pointer, and I would rather not narrow what the bridge receives.

So `jniSignature` builds each signature once per combination of result and argument types, and holds it in a function-local static. The language makes that initialization safe when several threads arrive together, which is relevant because calls come from whichever thread the caller runs on. The string is allocated and deliberately never freed. A plain static string would be destroyed at exit, and a late call could then read freed memory, which a literal never allows. The cost is a handful of short strings.

I considered computing the text at compile time. It would avoid the allocation, but it needs either character packs or constexpr array code, and both are harder to read than a loop that appends strings. It would also tie the file to a newer language level than it otherwise needs. A single construction per signature does not justify that.

Requests with an answer need the same treatment, because the result type is part of the JNI signature. `copyFileToStorage` shows this: it drops its result but must still go through `callString()`, since the host method returns a string. I add `callForString` as a counterpart of `call()` with the result type `std::string`, and `callForBoolean` for the music query. The latter takes no arguments because the bridge's `callBoolean` has no parameter for them. `getDeviceId` is a static method on another class, so it keeps calling the bridge directly and only takes its signature from `jniSignature<std::string>()`.

Two calls deserve a closer look. `openSMSApp("hi")` sends an empty string first and the text second. It has to keep passing `std::string()` explicitly, so that both arguments are deduced as strings and the signature stays `(Ljava/lang/String;Ljava/lang/String;)V`. The requests without arguments produce an empty parameter pack, for which the signature is `()V` and the argument list is empty, exactly as with `kVoid` today.

For `sendScore("best", 4294967295)`, the present lines send `(Ljava/lang/String;J)V` with the string and the long 4294967295. Under the new lines, the first argument is deduced as `std::string` and the second as `int64_t`, so the joined text is again `(Ljava/lang/String;J)V` and the long is unchanged. The widening through `uint64_t` stays in the wrapper, because it concerns the value and not the signature.

The comments have to follow. The file comment says that each request names its JNI signature, the note about changing both together no longer applies, and the remarks in `copyFileToStorage` and `playAdditionalBackgroundMusic` refer to a signature that is no longer written there. The public declarations do not change, so callers such as the menu scenes and the game scene compile as before.

A test should install a recording bridge and pin the name, signature and argument types for one request of each shape: no arguments, one string, two strings, three strings, string with long, long, boolean, float, and string with boolean. It should also cover a string result with and without arguments, the boolean result and the static call. The expected signatures should be spelled out as literals in the test, because that is now the place where an accidental change to the type mapping would show.

@@ -1,31 +1,79 @@
 /*
- * Forwards game requests to the Java side of the app. Each request names a host method and its JNI
- * signature, and most pass through call() on the ServerHelper channel; those that need an answer
- * use the bridge's string or boolean calls directly. The class keeps no state of its own, so a
- * wrapper's work is to pick the method name and to give the arguments the types and order its
- * signature states.
+ * Forwards game requests to the Java side of the app. Each request names a host method; the JNI
+ * signature that the method is looked up by follows from the C++ types of the arguments and the
+ * result. Most requests pass through call() on the ServerHelper channel, and those with a result
+ * through callForString() or callForBoolean(). The class keeps no state of its own, so a wrapper's
+ * work is to pick the method name and to give the arguments the types and order that the host
+ * method declares.
  */
 #include "framework/BVServerHelper.h"
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "framework/HostBridge.h"
 
 namespace bv {
 namespace {
 
-// JNI signatures: argument types in parentheses, then the return type. V is void, Z boolean, J a
-// 64-bit long, F float, and Ljava/lang/String; a string. A signature and its argument list must be
-// changed together.
-constexpr const char* kVoid = "()V";
-constexpr const char* kString = "(Ljava/lang/String;)V";
-constexpr const char* kTwoStrings = "(Ljava/lang/String;Ljava/lang/String;)V";
-constexpr const char* kThreeStrings = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
-constexpr const char* kReturnsString = "()Ljava/lang/String;";
-
-void call(const char* name, const char* signature, const HostArgs& args = {}) {
-    hostBridge().callVoid(HostChannel::ServerHelper, name, signature, args);
+// The JNI spelling of each type that a host method here takes or returns. Any other type is left
+// undefined, so that an int32_t argument, for instance, does not compile until it is cast.
+template <typename T>
+struct JniType;
+template <>
+struct JniType<void> {
+    static const char* name() { return "V"; }
+};
+template <>
+struct JniType<bool> {
+    static const char* name() { return "Z"; }
+};
+template <>
+struct JniType<int64_t> {
+    static const char* name() { return "J"; }
+};
+template <>
+struct JniType<float> {
+    static const char* name() { return "F"; }
+};
+template <>
+struct JniType<std::string> {
+    static const char* name() { return "Ljava/lang/String;"; }
+};
+
+// A JNI signature: the argument types in parentheses, then the return type.
+std::string joinSignature(std::initializer_list<const char*> arguments, const char* result) {
+    std::string signature = "(";
+    for (const char* argument : arguments) signature += argument;
+    return signature + ")" + result;
+}
+
+// Built once for each combination of types and never freed, so the pointer stays valid as long as
+// a literal would, even for a call made while the program shuts down.
+template <typename Result, typename... Args>
+const char* jniSignature() {
+    static const std::string& signature =
+        *new std::string(joinSignature({JniType<Args>::name()...}, JniType<Result>::name()));
+    return signature.c_str();
+}
+
+template <typename... Args>
+void call(const char* name, const Args&... args) {
+    hostBridge().callVoid(HostChannel::ServerHelper, name, jniSignature<void, Args...>(),
+                          HostArgs{HostArg(args)...});
+}
+
+template <typename... Args>
+std::string callForString(const char* name, const Args&... args) {
+    return hostBridge().callString(HostChannel::ServerHelper, name,
+                                   jniSignature<std::string, Args...>(),
+                                   HostArgs{HostArg(args)...});
+}
+
+// The bridge's boolean call takes no arguments.
+bool callForBoolean(const char* name) {
+    return hostBridge().callBoolean(HostChannel::ServerHelper, name, jniSignature<bool>());
 }
 
 // The leading decimal integer of `text`, clamped to the 32-bit range.
@@ -45,46 +93,46 @@
 }
 
 void BVServerHelper::showShelf() {
-    call("showShelf", kVoid);
+    call("showShelf");
 }
 void BVServerHelper::hideShelf() {
-    call("hideShelf", kVoid);
+    call("hideShelf");
 }
 void BVServerHelper::closeShelf() {
-    call("closeShelf", kVoid);
+    call("closeShelf");
 }
 
 void BVServerHelper::setMenuSceneOpened(bool opened) {
     // The host has a separate method without arguments for each state, so the flag selects a name
     // and is not passed on.
-    call(opened ? "setMenuOpened" : "setMenuClosed", kVoid);
+    call(opened ? "setMenuOpened" : "setMenuClosed");
 }
 
 void BVServerHelper::setShelfOpenOnStart(bool open) {
-    call(open ? "isShelfOpenOnStartTrue" : "isShelfOpenOnStartFalse", kVoid);
+    call(open ? "isShelfOpenOnStartTrue" : "isShelfOpenOnStartFalse");
 }
 
 void BVServerHelper::openMoreGames() {
-    call("openPlayStore", kVoid);
+    call("openPlayStore");
 }
 void BVServerHelper::openFeedBackDialog() {
-    call("openFeedBackDialog", kVoid);
+    call("openFeedBackDialog");
 }
 void BVServerHelper::exitGame() {
-    call("exitGame", kVoid);
+    call("exitGame");
 }
 
 // Modes 0, 1 and 2 each have their own host method; any other value makes no call.
 void BVServerHelper::showLeaderboard(int mode) {
     switch (mode) {
         case 0:
-            call("showLeaderboardSum", kVoid);
+            call("showLeaderboardSum");
             break;
         case 1:
-            call("showLeaderboardTop", kVoid);
+            call("showLeaderboardTop");
             break;
         case 2:
-            call("showLeaderboardLast", kVoid);
+            call("showLeaderboardLast");
             break;
         default:
             break;
@@ -94,66 +142,65 @@
 void BVServerHelper::sendScore(const std::string& name, uint32_t value) {
     // Java has no unsigned int, so the value travels as a long: 4294967295 arrives as that number,
     // not as -1.
-    call("sendScore", "(Ljava/lang/String;J)V", {name, static_cast<int64_t>(uint64_t{value})});
+    call("sendScore", name, static_cast<int64_t>(uint64_t{value}));
 }
 
 void BVServerHelper::setMultitouchEnabled(bool enabled) {
-    call("setMultitouchEnabled", "(Z)V", {enabled});
+    call("setMultitouchEnabled", enabled);
 }
 
 void BVServerHelper::toast(const std::string& text) {
-    call("toast", kString, {text});
+    call("toast", text);
 }
 
 void BVServerHelper::shareImage(const std::string& a, const std::string& b, const std::string& c) {
-    call("shareImage", kThreeStrings, {a, b, c});
+    call("shareImage", a, b, c);
 }
 
 void BVServerHelper::copyFileToStorage(const std::string& a, const std::string& b) {
-    // The host method returns a string, so callString() has to match the signature; the result is
-    // dropped.
-    hostBridge().callString(HostChannel::ServerHelper, "copyFileToStorage",
-                            "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", {a, b});
+    // The host method returns a string, and the return type is part of the signature, so call()
+    // would ask for a different method; the result is dropped.
+    callForString("copyFileToStorage", a, b);
 }
 
 void BVServerHelper::openApplicationDetails(const std::string& a, const std::string& b) {
-    call("openApplicationDetails", kTwoStrings, {a, b});
+    call("openApplicationDetails", a, b);
 }
 
 void BVServerHelper::openUrl(const std::string& url) {
-    call("openUrl", kString, {url});
+    call("openUrl", url);
 }
 
 void BVServerHelper::subscribeForNotifications(const std::string& id) {
     // The host takes a long, but the id is first limited to 32 bits, so larger ids arrive as
     // 2147483647.
-    call("subscribeForNotifications", "(J)V", {static_cast<int64_t>(leadingInt32(id))});
+    call("subscribeForNotifications", static_cast<int64_t>(leadingInt32(id)));
 }
 
 void BVServerHelper::showAdMobBanner() {
-    call("showAdMobBanner", kVoid);
+    call("showAdMobBanner");
 }
 void BVServerHelper::hideAdMobBanner() {
-    call("hideAdMobBanner", kVoid);
+    call("hideAdMobBanner");
 }
 void BVServerHelper::reloadAdMobBanner() {
-    call("reloadAdMobBanner", kVoid);
+    call("reloadAdMobBanner");
 }
 void BVServerHelper::loadInterstitialAd() {
-    call("loadInterstitialAd", kVoid);
+    call("loadInterstitialAd");
 }
 void BVServerHelper::showInterstitialAd() {
     // The host method's name carries the condition: the request may show nothing, and the caller
     // gets no answer either way.
-    call("showInterstitialAdIfReady", kVoid);
+    call("showInterstitialAdIfReady");
 }
 void BVServerHelper::showVundleAds() {
-    call("showVundlePubAds", kVoid);
+    call("showVundlePubAds");
 }
 
 void BVServerHelper::openSMSApp(const std::string& text) {
     // The host method takes two strings, and the text is the second.
-    call("openSMSApp", kTwoStrings, {std::string(), text});
+    call("openSMSApp", std::string(), text);
 }
 
 void BVServerHelper::openEmailApp(const std::string& a, const std::string& b) {
@@ -163,39 +210,37 @@
 
 void BVServerHelper::openEmailApp(const std::string& a, const std::string& b,
                                   const std::string& c) {
-    call("openEmailApp", kThreeStrings, {a, b, c});
+    call("openEmailApp", a, b, c);
 }
 
 void BVServerHelper::setAdditionalBackgroundMusicVolume(float volume) {
     // The volume is passed on as given, with no clamping here.
-    call("setAdditionalBackgroundMusicVolume", "(F)V", {volume});
+    call("setAdditionalBackgroundMusicVolume", volume);
 }
 
 void BVServerHelper::playAdditionalBackgroundMusic(const std::string& path, bool loop) {
-    // Path first, then the loop flag, in the order of the signature.
-    call("playAdditionalBackgroundMusic", "(Ljava/lang/String;Z)V", {path, loop});
+    // Path first, then the loop flag, in the order that the host method declares.
+    call("playAdditionalBackgroundMusic", path, loop);
 }
 
 void BVServerHelper::stopAdditionalBackgroundMusic() {
-    call("stopAdditionalBackgroundMusic", kVoid);
+    call("stopAdditionalBackgroundMusic");
 }
 void BVServerHelper::pauseAdditionalBackgroundMusic() {
-    call("pauseAdditionalBackgroundMusic", kVoid);
+    call("pauseAdditionalBackgroundMusic");
 }
 void BVServerHelper::resumeAdditionalBackgroundMusic() {
-    call("resumeAdditionalBackgroundMusic", kVoid);
+    call("resumeAdditionalBackgroundMusic");
 }
 
 bool BVServerHelper::isAdditionalBackgroundMusicPlaying() {
-    return hostBridge().callBoolean(HostChannel::ServerHelper, "isAdditionalBackgroundMusicPlaying",
-                                    "()Z");
+    return callForBoolean("isAdditionalBackgroundMusicPlaying");
 }
 
 // Works for host methods that take no arguments and return a string; methodName goes to the bridge
 // unchecked.
 std::string BVServerHelper::getString(const std::string& methodName) {
-    return hostBridge().callString(HostChannel::ServerHelper, methodName.c_str(), kReturnsString,
-                                   {});
+    return callForString(methodName.c_str());
 }
 
 std::string BVServerHelper::getAppVesion() {
@@ -217,7 +262,7 @@
     // Unlike the getters above, this calls a static method on a class given by its full JNI name,
     // with slashes for dots, and does not use the ServerHelper channel.
     return hostBridge().callStaticString("com/brisvane/libserver/BVServerLib", "getDeviceId",
-                                         kReturnsString);
+                                         jniSignature<std::string>());
 }
 
 void BVServerHelper::openRateDialog(const std::string&, const std::string&, const std::string&,
